When sort_file merges its work files and one of them yields fewer bytes than were put into it, because a read fails or the file has become shorter, the merge takes that for the normal end of the file. The missing records are dropped, the work file is removed and the sort still returns 0. Such a sort should fail through the usual error report with result -5. The message should name the work file and give the bytes read and the bytes expected, and that work file should stay on disk. Sorts whose work files read back whole must behave as they do now.

The merge takes its records through work_reader, and the comment on that struct states the weakness openly: a read error counts as the end of the file. block_read returns the count moved and 0 on an error, so at this level a failed read and a finished file look the same. When work_reader::read gets 0 it breaks out of its loop and returns what it has gathered so far.

The callers of read then treat the short count as good news. In merge_records, a refill that returns false closes the work file, moves the remaining slots down and marks the file as finished. In copy_last_work_file, a count of 0 calls finish, which closes and removes the file, and the function returns 0. In prime_slots, a work file that cannot give even its first record is finished at once and skipped. If that happened to all of them, merge would return 0 without having merged anything.

This matters more than an ordinary unreported error, because the data goes with it. Callers do sort a file onto itself, with the same path as input and output, so the work files may be the last good copy of the records. Removing a work file that was only partly read discards the one place where somebody could still look for the rest.

The merge has enough information to notice this. Work file g receives loads_per_file loads of load_bytes each, and the last work file receives what is left of input_bytes. The expected size is therefore the smaller of one slice and input_bytes minus g slices. All that is missing is a count of what each reader has delivered, so I add a taken field to work_reader and increase it once per call to read. Comparing the two numbers when a reader runs dry separates a real end from an early one.

I considered using errno after block_read instead. Its documented contract is only the count, with 0 on an error, so I would be relying on something it does not promise. It would also miss a work file that has become shorter without any read failing. Comparing the total records written with the plan's record count at the end of the merge would catch both cases, but too late: the short file would already be gone, and the message could not name it.

Take 13-byte records, load_bytes of 1118, loads_per_file of 1 and input_bytes of 3900. The first three work files hold 1118 bytes each, which is 86 records, and the fourth holds 3900 minus 3354, which is 546 bytes or 42 records. Suppose work file 1 delivers 520 bytes and its next read gives 0. Today the merge uses its 40 records, closes it, lets it be removed and carries on, so 46 records vanish. With the new check, 520 is below 1118, and the sort stops with a message that ends in 520/1118.

If the same file stops at 524 bytes, the refill receives 4 bytes of a record. Today this too is taken for the end, because 4 is not equal to 13. With the new check the message ends in 524/1118. For the fourth file, 546 bytes delivered equals the 546 expected, so it finishes exactly as it does now. An error on the read that would only have found the end of a fully delivered file is harmless, and the comparison correctly ignores it.

In merge_records the failure can arrive while merged records still wait in the batch. I flush the batch first, so that the output holds what was merged and only work files whose records are out are removed. If that flush fails, the existing write error is the one to report. If it succeeds, I increase at.merged before reporting, because the record just added is out as well and the normal increment at the bottom of the loop is not reached.

prime_slots becomes simpler. The split should give each work file at least one record, so a file that delivers none has always been read short, and the branch that skips it can become a return of the error report. The function then has to return an int like its neighbours, and merge passes that result on. The test for zero active slots in merge loses its purpose, because a successful prime_slots has filled one slot per work file.

In copy_last_work_file the check goes where the count is 0, before finish removes the file. A short chunk with a count above 0 is still written, and the loop reads again, so a read that fails once and then recovers costs nothing. The decision is made only when nothing more comes.

The result goes through report, as the write errors of the merge do, and sort_reported is the documented -5 for a failure told in the error report. A nested sort that merges work files of its own should be covered without further work, since it probably runs this same merge and its caller passes a failing result on. One consequence of stopping is that an output written in place probably ends where the merge stopped. I accept that, because the unfinished work files stay on disk and the caller now learns of the failure.

A test should pin down both sides. Ordinary sorts still have to return 0 with correct output when the last work file is shorter than the others, when the input fills the last load exactly, and when loads_per_file is above 1, because a wrong expected size would turn those into failures. For the failing side, a test needs a work file that becomes shorter between the split and the merge, and how to arrange that still has to be checked. It should then expect -5, both byte counts in the message, and the short work file still present.

@@ -436,13 +436,15 @@
 
 // ---------------------------------------------------------------- the merge
 
-// Takes records from one work file through a read-ahead buffer; a read error counts as
-// the end of the file, as it does for a direct read.
+// Takes records from one work file through a read-ahead buffer. A read error ends the
+// delivery just as the end of the file does; the count of the bytes delivered tells the
+// two apart, since the merge knows how many the split put into the file.
 struct work_reader {
     int handle = -1;
     char* buffer = nullptr;
     size_t size = merge_read_ahead;
     size_t pos = 0, len = 0;
+    size_t taken = 0;  // bytes delivered so far
 
     // Up to n bytes into dest; the count delivered (short only at the end of the file).
     size_t read(char* dest, size_t n) {
@@ -464,6 +466,7 @@
             pos += take;
             got += take;
         }
+        taken += got;
         return got;
     }
 };
@@ -489,6 +492,27 @@
         c.at.read_from = readers[g].handle;
         c.at.counted = static_cast<long>(n);
         return n == record;
+    }
+
+    // The bytes the split put into work file g: a slice of loads_per_file loads, or what
+    // is left of the input for the last work file.
+    long split_bytes(long g) const {
+        const long slice = c.plan.loads_per_file * c.plan.load_bytes;
+        return std::min(slice, c.plan.input_bytes - g * slice);
+    }
+
+    // True when work file g has delivered all its bytes. Asked when it delivers no further
+    // record: false then means a read error, or a file that has become shorter.
+    bool delivered(long g) const {
+        return readers[g].taken >= static_cast<size_t>(split_bytes(g));
+    }
+
+    // Reports work file g as read short; the file stays on disk. The result of the error
+    // report.
+    int read_error(long g) {
+        return report(c, format_text("sort_file: Work file read error '%s' %lu/%ld\n",
+                                     work_name(c, g).c_str(),
+                                     static_cast<unsigned long>(readers[g].taken), split_bytes(g)));
     }
 
     // Closes and removes work file g, which has given its last record.
@@ -534,16 +558,14 @@
     return 0;
 }
 
-// The first record of every work file into its slot. A work file without a whole record
-// leaves the merge at once, and the active slots stay the first ones.
-void prime_slots(merge_cursor& m) {
+// The first record of every work file into its slot: 0, or the result of the error report.
+// The split put at least one record into every work file, so one that delivers none has
+// been read short.
+int prime_slots(merge_cursor& m) {
     sort_call& c = m.c;
     c.at.merge_files = c.plan.work_files;
     for (long g = 0; g < c.at.merge_files; ++g) {
-        if (!m.refill(m.active, g)) {
-            m.finish(g);
-            continue;
-        }
+        if (!m.refill(m.active, g)) return m.read_error(g);
         char* p = m.slot_at(m.active);
         p[m.record] = static_cast<char>(g);
         trace(2, "sort_file: fileno[%2ld] %2d p %-8.8s", g, p[m.record],
@@ -551,6 +573,7 @@
         ++m.active;
     }
     c.at.files = m.active;
+    return 0;
 }
 
 // Moves the record of slot 0 to its place among slots 1 … active − 1, which are in order,
@@ -674,6 +697,13 @@
         at.counted = c.plan.record;
         const long g = m.file_of(0);
         if (!m.refill(0, g)) {
+            if (!m.delivered(g)) {
+                // The records merged so far go out first, the one just added included, so
+                // that the output and the work files left on disk hold all that was read.
+                if (!out.flush()) return write_error();
+                ++at.merged;
+                return m.read_error(g);
+            }
             close_stream(c.fwrk[g]);
             trace(1, "sort_file: moving %ld bytes, nwk_ %ld",
                   static_cast<long>(m.slot) * (m.active - 1), m.active - 1);
@@ -707,6 +737,8 @@
         at.read_from = m.readers[g].handle;
         at.moved = n;
         if (n == 0) {
+            // Nothing more comes: the file is removed only when all of it has come.
+            if (!m.delivered(g)) return m.read_error(g);
             m.finish(g);
             return 0;
         }
@@ -724,8 +756,7 @@
     if (int r = open_merge_output(c)) return r;
     merge_cursor m(c);
     if (int r = reopen_work_files(m)) return r;
-    prime_slots(m);
-    if (m.active == 0) return 0;
+    if (int r = prime_slots(m)) return r;
     if (int r = merge_records(m)) return r;
     return copy_last_work_file(m);
 }
